Make the magic background cleaner respect transparency in the subject picture. Today a click compares colour channels and ignores alpha, so an empty area stored as black words counts as black. Clicking it can also highlight dark parts of the subject that touch it, and clicking a dark part can run out into the empty area. With smoothing on, empty neighbours also darken the colour of pixels along the subject's edge. A click on a fully transparent pixel should highlight connected, selected transparent pixels whatever colour they hold, and a click elsewhere should stop at them. Fully opaque subjects must highlight as before.

The fill in `highlightCleanerRegion` builds one `reference` from the clicked pixel with `toHsv`, and `qualifies` compares every selected, unmarked candidate with it through `cleanerSimilar`. `toHsv` reads the red, green and blue channels and, as its comment says, ignores alpha. Nothing in `qualifies` makes up for that, so a fully transparent pixel takes part in the fill with whatever colour bits its word happens to hold. The user sees nothing there, but the cleaner sees a colour.

The usual empty word is 0x00000000, which `toHsv` turns into value 0 and saturation 0. Suppose the user clicks such a pixel and an opaque dark pixel 0xFF1E1E1E, with value 30, lies next to it. Dark colours match each other generously: the existing tests expect a reference of `rgb(40, 10, 10)` to accept `rgb(0, 49, 0)`. The dark subject pixel is therefore accepted and the highlight runs into the subject. With the new test, the candidate is opaque and the clicked pixel is transparent, so `qualifies` returns false before any colour is compared. The reverse click, on the dark pixel, stops at the empty one for the same reason.

Smoothing adds a second form of the problem. `smoothedPixel` sums nine neighbours and divides by 9, and transparent neighbours contribute their colour bits like any others. Take an interior edge pixel of grey 200 with five more opaque neighbours of grey 200 and three neighbours of 0x00000000. The sum per channel is 1200, so the present mean is 133. A click on grey 200 at a moderate tolerance may then probably leave that edge pixel behind. When transparent neighbours are skipped, the divisor becomes 6 and the mean is 200, which is the colour the user actually sees.

I put the transparency test in `qualifies` and leave `toHsv` and `cleanerSimilar` alone. `toHsv` also serves the colour adjustments, and `ColourHsv` has no place for alpha, so carrying transparency through it would mean altering a shared structure. `cleanerSimilar` receives two converted colours and no longer knows the original words. The fill is the one place that has both the clicked pixel and the candidate pixel at hand.

Two transparent pixels match without a colour comparison. An erased area can keep leftover colours, for example 0x00FFFFFF beside 0x00000000, and both look equally empty. Under the present lines those two words have values 255 and 0, so a click on one probably stops at the other. Requiring equal transparency and then still comparing colours would keep that invisible border, so a transparent click accepts transparent candidates directly. Tolerance therefore has no influence on such a click.

For the boundary I use `isTransparent` from the picture header, which is true for words below 0x01000000, so it means alpha 0. A pixel with alpha 1 or more is still compared by its colour, because it does show something. The selection check stays first in `qualifies`, so unselected pixels are still refused, and the check for `PendingSelected` still guarantees that the fill ends. The transparency of the candidate is tested before `smoothedPixel` is called. That function therefore only receives an opaque or partly transparent centre, the centre is always counted, and the divisor is at least 1.

On a subject without transparent pixels, both new conditions in `qualifies` let the candidate through and all nine neighbours are counted, so the comparison receives the same colour as now. Border pixels still come back unsmoothed. The comments at the top and above `toHsv` should also say where transparency is considered, since a reader who finds only that alpha is ignored would draw the wrong conclusion about the fill.

A test should use a fully selected mask and a subject with an empty half beside a dark opaque half, and expect a click on either half to return exactly that half's pixel count, with smoothing off and on. A second case should mix 0x00000000 and 0x00FFFFFF in the empty half and expect one click to mark both. A third should place a light subject against an empty area and expect smoothing to reach the pixels along the edge.

@@ -2,9 +2,10 @@
  * The magic background cleaner works in two steps on a selection mask. highlightCleanerRegion
  * clears any earlier highlight, then flood-fills from a clicked pixel. It marks with
  * PendingSelected each selected pixel that cleanerSimilar finds close in HSV to the clicked
- * colour. applyCleaner takes that pending region, optionally rounds it off and retraces its
- * outline. It then subtracts the region from the selection with combinePendingSelection. The mask
- * and the subject picture must have the same size.
+ * colour. Transparency counts too: a click on a transparent pixel marks transparent pixels alone,
+ * and a click on any other pixel stops at them. applyCleaner takes the pending region, optionally
+ * rounds it off and retraces its outline. It then subtracts the region from the selection with
+ * combinePendingSelection. The mask and the subject picture must have the same size.
  */
 #include "imaging/MagicBackgroundCleaner.h"
 
@@ -18,7 +19,9 @@
 
 namespace zx {
 
-// Alpha is ignored. Hue is 0..360, saturation 0..1, value 0..255. A grey pixel gets hue 90, which
+// Alpha is ignored, so a transparent pixel is converted by whatever colour bits its word holds;
+// highlightCleanerRegion tests transparency itself before it compares colours.
+// Hue is 0..360, saturation 0..1, value 0..255. A grey pixel gets hue 90, which
 // cleanerSimilar never compares, because it checks hue only for a candidate with saturation of at
 // least 0.2 against a colourful reference. Examples: 0x00FF00 gives hue 120; pure red gives hue 0.
 ColourHsv toHsv(uint32_t pixel) {
@@ -74,17 +77,22 @@
 uint32_t smoothedPixel(const RasterImage& subject, int x, int y) {
     const int w = subject.width(), h = subject.height();
     // Border pixels are returned unsmoothed. Interior pixels get the 3 × 3 mean of each channel,
-    // with opaque alpha.
+    // with opaque alpha. Transparent neighbours are left out of the mean: their words are usually
+    // black and would darken the pixels along the subject's edge.
     if (x <= 0 || y <= 0 || x >= w - 1 || y >= h - 1) return subject.at(x, y);
-    int r = 0, g = 0, b = 0;
+    // The pixel at (x, y) must not be transparent itself, so that count ends at 1 or more.
+    int r = 0, g = 0, b = 0, count = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             uint32_t p = subject.at(x + dx, y + dy);
+            if (isTransparent(p)) continue;
             r += (p >> 16) & 0xFF;
             g += (p >> 8) & 0xFF;
             b += p & 0xFF;
+            ++count;
         }
-    return 0xFF000000u | uint32_t(r / 9) << 16 | uint32_t(g / 9) << 8 | uint32_t(b / 9);
+    return 0xFF000000u | uint32_t(r / count) << 16 | uint32_t(g / count) << 8 |
+           uint32_t(b / count);
 }
 
 } // namespace
@@ -102,13 +110,20 @@
     // highlight has already been cleared.
     if (subject.width() != w || subject.height() != h || subject.isDescriptor()) return 0;
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    const ColourHsv reference = toHsv(subject.at(x, y));
+    const uint32_t clicked = subject.at(x, y);
+    const bool clickedTransparent = isTransparent(clicked);
+    const ColourHsv reference = toHsv(clicked);
     auto qualifies = [&](int px, int py) {
         const uint32_t word = mask.at(px, py);
         // Already marked pixels do not qualify, so the fill never revisits a pixel and always
         // ends.
         if (!(word & MaskBit::Selected) || (word & MaskBit::PendingSelected)) return false;
-        const uint32_t colour = smoothing ? smoothedPixel(subject, px, py) : subject.at(px, py);
+        // A transparent pixel matches only transparent pixels, and it matches them whatever
+        // colour bits the two words hold: 0x00000000 and 0x00FFFFFF look equally empty.
+        const uint32_t pixel = subject.at(px, py);
+        if (isTransparent(pixel) != clickedTransparent) return false;
+        if (clickedTransparent) return true;
+        const uint32_t colour = smoothing ? smoothedPixel(subject, px, py) : pixel;
         return cleanerSimilar(reference, toHsv(colour), tolerance);
     };
     if (!qualifies(x, y)) return 0;
